The simulated route writer accepts policy rules but forgets them, so asking it for the rules of a protocol always yields an empty list. It should list the rules it has accepted and not since deleted, by protocol, and leave the list alone when it refuses a request. Simulations can then exercise code that reads its rules back.

At present `rule` ignores both of its parameters. It returns "no room" when `fails(2)` is true and an empty string otherwise, and `rules` returns `{}` for any protocol. The writer therefore reports success for an addition and then denies that the rule exists. The `Writer` interface promises more: `rules` gives those that there are for a protocol, and `rule` treats what is so already as no fault. Code that compares its wanted rules with the existing ones probably only ever takes the path for an empty list in simulation.

I keep the accepted rules in a vector inside the writer. `VirtualKernel` would be the more faithful owner, because real rules outlive whoever wrote them, but that needs a new member in its class declaration, and I want this to stay within the simulated writer. The consequence is that a new writer starts without rules, so the comment on the member says how long they last. A vector is enough, since `UserRule` already has equality but no ordering, and it keeps the order in which rules were added.

The refusal has to come first and return before the vector is touched, so that "no room" means nothing happened. It remains a single `fails(2)` call per request, so a rule request draws from the dice exactly as it does now. Adding a rule that is already there must succeed without creating a second entry, and deleting an absent one must succeed and do nothing. `std::erase` already behaves that way for the deletion.

Take a kernel without faults and the rule with user 1000, table 100 and protocol 3. Today adding it returns an empty string, and `rules(3)` is still empty. Afterwards `rules(3)` holds that one rule, also when it is added twice, while `rules(4)` is empty; once the rule is deleted, `rules(3)` is empty again. A test should pin down these results and, with faults on, that a request answered with "no room" leaves the list as it was.

@@ -427,14 +427,28 @@
     }
     return faults;
   }
-  // When faulty, half the rule requests report "no room".
-  std::string rule(const UserRule&, bool) override { return fails(2) ? "no room" : ""; }
-  std::vector<UserRule> rules(U8) override { return {}; }
+  // When faulty, half the rule requests report "no room" and change nothing. Adding a rule that is
+  // there, or deleting one that is not, is no fault.
+  std::string rule(const UserRule& rule, bool add) override {
+    if (fails(2)) return "no room";
+    if (!add) {
+      std::erase(rules_, rule);
+    } else if (std::find(rules_.begin(), rules_.end(), rule) == rules_.end()) {
+      rules_.push_back(rule);
+    }
+    return "";
+  }
+  std::vector<UserRule> rules(U8 protocol) override {
+    std::vector<UserRule> found = rules_;
+    std::erase_if(found, [&](const UserRule& r) { return r.protocol != protocol; });
+    return found;
+  }
 
  private:
   bool fails(U32 oneIn) const { return kernel_.faulty_ && kernel_.dice_(oneIn) == 0; }
 
   VirtualKernel& kernel_;
+  std::vector<UserRule> rules_;  // in the order they were added; they last as long as this writer
 };
 
 Access VirtualKernel::access() {
